The meter and the reference library are paired by channel count alone, so a "4.1" signal cannot be compared: the reference has no way to know which of the five channels are surrounds and which is the LFE. We want the integrated loudness of each channel layout the meter supports checked against the reference on noise, with a loud LFE where the layout has one, so that a wrong channel weight shows.

`Pair` passes the reference a channel count, the rate and a mode, while the layout code goes only to the meter. The two therefore agree on channel roles only when the reference's default map for that count happens to match the layout. As far as I know, the library takes five channels as L R C Ls Rs, whereas `MeanSquareWindow` documents "4.1" as L R Ls Rs LFE. A comparison in that layout would fail although the meter is right.

I put the mapping in the `Pair` constructor, because the layout is already known there and every later test gets a correct reference without further setup. For "4.0" and "4.1" channels 2 and 3 become the surrounds, and for "4.1" channel 4 becomes unused. The default for four channels probably matches already, but stating it costs nothing and leaves no doubt. I leave mono, stereo and "5.1" on the defaults, so pairs with those layouts behave as they do now. Reordering the samples for the reference inside `Frames` would be the alternative, but then the two sides would no longer receive the same frames.

The signal is independent noise with a different gain in each channel. A tone common to all channels would also work, but noise exercises the K-weighting over the whole band. Every gain other than the LFE's is between 0.1 and 0.2, so each channel contributes enough power to be noticed. The LFE gets 0.8, which makes it by far the strongest channel, because a silent LFE would hide a weight that ought to be zero.

Take "4.1" with gains 0.1, 0.12, 0.2, 0.15 and 0.8. All channels have the same spectrum, so relative power is the weighted sum of squared gains. With surround weights of 1.41 and no LFE that sum is about 0.1125. If the reference keeps the L R C Ls Rs map, its sum is about 0.9985, and it reads roughly 9.5 LU above the meter. With the roles set, both sides use the 0.1125 sum. A meter that counted the LFE at weight 1 would read about 8.2 LU too high, and one that gave the surrounds weight 1 would read about 1.1 LU too low. Both errors are far outside a tolerance of 0.1.

The tolerance has to absorb one known difference: the meter's integrator also takes momentary values from the part-filled window at the start. With a value every 100 ms, 20 seconds give about 200 values. The three early ones, at roughly a quarter, half and three quarters of full power, lower the mean by less than 1 percent, or about 0.03 LU. The test should pin the integrated value for each of the five layout codes and name the layout when it fails.

@@ -35,6 +35,12 @@
         channels(channelCount)
   {
     meter.Init(kRate);
+    // "4.0" is L R Ls Rs and "4.1" adds the LFE last; the reference knows only the channel count.
+    if (layout == MeanSquareWindow::kQuad || layout == MeanSquareWindow::kQuadLfe) {
+      ebur128_set_channel(reference.get(), 2, EBUR128_LEFT_SURROUND);
+      ebur128_set_channel(reference.get(), 3, EBUR128_RIGHT_SURROUND);
+    }
+    if (layout == MeanSquareWindow::kQuadLfe) ebur128_set_channel(reference.get(), 4, EBUR128_UNUSED);
   }
 
   // Frames of interleaved samples: to the meter one by one, to the reference as one block.
@@ -109,6 +115,37 @@
     const double integrated = pair.meter.mIntegrated.mLoudness;
     EXPECT_NEAR(integrated, c.expected, 0.1) << c.what;
     EXPECT_NEAR(integrated, reference, 0.1) << c.what;
+  }
+}
+
+// Noise of its own level in each channel, so that a wrong channel weight shows. An LFE is the
+// loudest channel by far and must not count.
+TEST(LoudnessReference, IntegratedLoudnessOfEachLayout)
+{
+  struct Case
+  {
+    const char* what;
+    int layout;
+    std::vector<double> gains;  // per channel, in the order of the layout
+  };
+  const Case cases[] = {
+      {"1.0", MeanSquareWindow::kMono, {0.2}},
+      {"2.0", MeanSquareWindow::kStereo, {0.2, 0.1}},
+      {"4.0", MeanSquareWindow::kQuad, {0.1, 0.12, 0.2, 0.15}},
+      {"4.1", MeanSquareWindow::kQuadLfe, {0.1, 0.12, 0.2, 0.15, 0.8}},
+      {"5.1", MeanSquareWindow::kFivePointOne, {0.1, 0.12, 0.15, 0.8, 0.2, 0.18}},
+  };
+  for (const Case& c : cases) {
+    Pair pair(c.layout, static_cast<unsigned>(c.gains.size()), EBUR128_MODE_I);
+    signals::Noise noise(7);
+    std::vector<double> frame(c.gains.size());
+    for (long n = 0; n < static_cast<long>(20 * kRate); ++n) {
+      for (size_t k = 0; k < frame.size(); ++k) frame[k] = c.gains[k] * noise.Next();
+      pair.Frames(frame.data(), 1);
+    }
+    double reference = 0.0;
+    ASSERT_EQ(ebur128_loudness_global(pair.reference.get(), &reference), EBUR128_SUCCESS) << c.what;
+    EXPECT_NEAR(pair.meter.mIntegrated.mLoudness, reference, 0.1) << c.what;
   }
 }
 
